The template comparison in the designer tests looks at too little. An object that comes back at another height on its band, or with another width, still compares as equal, and so does one that loses its bold font or its alignment, or a template whose page margins change. The save test has a similar weakness: it accepts the rest of a template as untouched when one phrase is still in the file. Make the comparison take in placement, page margins and the main appearance settings, show that it notices a vertical move and a width change, and have the save test confirm that only the edited parts differ.

The function summary() turns a template that has been read into a list of texts, so that two readings can be compared entry by entry. For an object it writes the name, source, font family, point size, visibility, and then only rectMm.x() and rectMm.height(). The comment above the code says plainly that a change to the y or width alone does not show. For a comparison whose purpose is to tell whether two readings amount to the same template, that is a real hole, because y and width decide where a text prints and where it wraps.

An example makes this concrete. Take an object with x 10, y 2, width 60 and height 8. At present its entry ends in 10|8. If the same object comes back with y 7, the entry still ends in 10|8 and QCOMPARE is satisfied. With the whole rectangle written, the first reading holds 10,2,60,8 and the second holds 10,7,60,8, so the comparison fails on that object's entry.

The rectangle is not the only omission. The paper entry has the size but not the margins, a band entry has its kind, height and object count but none of its switches, and a dataset entry leaves out whether its filter is in force. For objects, bold, italic, alignment, text colour, growing, printing and frame sides are also missing. ReportTemplate.h declares all of these as plain members, so I can read them directly without asking anything new of the report engine.

I want to keep the shape of summary(), which is one text per part, joined with '|'. A field-by-field equality operator would give a bare true or false, whereas the list lets QCOMPARE point at the first entry that differs. Comparing bytes is not a substitute either, because the question here is what the reader makes of the file, and layout such as whitespace between elements may legitimately differ. Two small helpers, one for groups of numbers and one for groups of switches, keep the longer entries readable.

I leave the source line numbers out on purpose. ReportObject, ReportBand and ReportTemplateDataset each carry a line member for messages, and a rewritten file can place the same element on another line without the template meaning anything different. Including line would make the comparison fail for the wrong reason. Fills and pictures stay out as well, and the comment should say so, so that nobody takes the list for a complete description.

With richer entries it becomes useful to ask which parts differ between two summaries. Each entry of a dataset or object starts with its name, and each band entry starts with its kind, so the text before the first '|' identifies the part. A helper that walks both lists by position and collects those first sections is enough. It assumes that both templates have the same parts in the same order, which holds when only properties change. If the lists differ in length, the surplus entries are reported too, so nothing is silently ignored.

The save test is the natural user of that helper. After saving StockList.fr3 it checks the edited values, and then it supports the claim that the rest is as it was with a single search for "Printed on". That phrase would still be there if the save had shifted some other memo or changed a band. Reading the file before any edit and comparing it with the saved one should give exactly two names: the first dataset, whose filter is set to (IsStone), and CompanyName, whose text and font change. Datasets precede objects in the summary, so the order of the two names is fixed. I keep the phrase search, since it looks at the raw file.

The comparison itself also deserves a test, because a summary that quietly omits something never fails by itself. I can use TemplateDesign for this: setObjectRect() takes a rectangle and no snap options, so the rectangle I pass is the one it is asked to set. Moving CompanyName down by 5 mm changes only y, and making it 1 mm narrower changes only the width. These are precisely the two cases that the present entry cannot show. Each change starts from the same original rectangle, so the second does not carry the move of the first.

In that test I read design.xml() back through readReportTemplate(), so the change travels through written XML as it would in a saved file. I check that CompanyName is among the changed parts rather than the only one, because whether a geometry change may also touch its band is the business of TemplateDesign and not of this comparison. Comparing a summary with itself must give an empty list, which guards the helper against reporting parts that are equal.

The tree is documented to keep attributes in file order along with the character data, so an unchanged template should give the same values for the added members after being written and read again. The stricter entries therefore ask for nothing beyond what the writer already promises. All of this stays within the tests, and the designer and the template format are not affected.

@@ -37,21 +37,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Several numbers of a template part as one text, "10,2,60,8".
+QString numbers(const QList<double>& values)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << QString::number(value);
+    return texts.join(u',');
+}
+
+// Several switches of a template part as one text, "0110".
+QString switches(const QList<bool>& values)
+{
+    QString text;
+    for (bool value : values)
+        text += value ? u'1' : u'0';
+    return text;
+}
+
 // What a template amounts to, for comparing two readings of it.
 QStringList summary(const reportengine::ReportTemplate& t)
 {
-    // Title and paper size as "WxH" come first, then one '|'-joined entry per dataset, band and
-    // object, so QCOMPARE points at the entry that differs; of an object's rectangle only x and
-    // height are included, so a change to its y or width alone does not show here.
-    QStringList out{t.title, QStringLiteral("%1x%2").arg(t.paperMm.width()).arg(t.paperMm.height())};
+    // Title and paper ("WxH" and the margins) come first, then one '|'-joined entry per dataset,
+    // band and object, so QCOMPARE points at the entry that differs. Line numbers stay out, as a
+    // rewritten file may place the same part on another line; so do fills and pictures.
+    QStringList out{t.title, QStringLiteral("%1x%2|").arg(t.paperMm.width()).arg(t.paperMm.height())
+                                 + numbers({t.marginsMm.left(), t.marginsMm.top(), t.marginsMm.right(), t.marginsMm.bottom()})};
     for (const reportengine::ReportTemplateDataset& d : t.datasets)
-        out << d.def.name + u'|' + d.def.table + u'|' + d.def.sql + u'|' + d.def.filter;
+        out << d.def.name + u'|' + d.def.table + u'|' + d.def.sql + u'|' + d.def.filter + u'|' + switches({d.filtered});
     for (const reportengine::ReportBand& b : t.bands)
-        out << reportengine::bandKindName(b.kind) + u'|' + QString::number(b.heightMm) + u'|' + QString::number(b.objects.size());
+        out << reportengine::bandKindName(b.kind) + u'|' + QString::number(b.heightMm) + u'|' + QString::number(b.objects.size())
+                   + u'|' + switches({b.canGrow, b.canShrink, b.keepWithNext, b.repeatOnNewPage, b.allowSplit,
+                                      b.startNewPage, b.printOnFirstPage, b.printOnLastPage});
     for (const reportengine::ReportObject& o : t.objects)
         out << o.name + u'|' + o.source + u'|' + o.font.family() + u'|' + QString::number(o.font.pointSizeF()) + u'|'
-                   + QString::number(o.visible) + u'|' + QString::number(o.rectMm.x()) + u'|' + QString::number(o.rectMm.height());
+                   + numbers({o.rectMm.x(), o.rectMm.y(), o.rectMm.width(), o.rectMm.height()}) + u'|'
+                   + QString::number(int(o.alignment)) + u'|' + o.textColour.name() + u'|'
+                   + switches({o.visible, o.printable, o.font.bold(), o.font.italic(), o.wordWrap, o.canGrow, o.canShrink,
+                               o.frame.left, o.frame.top, o.frame.right, o.frame.bottom});
     return out;
+}
+
+// The names (a band's kind) of the entries that differ between two summaries, compared place by
+// place: meant for templates with the same parts in the same order.
+QStringList changedParts(const QStringList& before, const QStringList& after)
+{
+    QStringList parts;
+    for (int i = 0; i < qMax(before.size(), after.size()); ++i)
+        if (before.value(i) != after.value(i))
+            parts << after.value(i, before.value(i)).section(u'|', 0, 0);
+    return parts;
 }
 
 // The first prepared object of that name, or an empty QRectF when none was placed, whose top and
@@ -156,6 +191,30 @@
         QVERIFY(written.contains("<!--"));
     }
 
+    // The comparison of two readings notices an object that only moved down and one that only
+    // became narrower.
+    void comparisonShowsMoveAndWidth()
+    {
+        const QString path = txt("Reports/QVDB Blank.fr3");
+        const reportengine::TemplateTreeResult tree = reportengine::readTemplateTree(fileBytes(path));
+        QVERIFY2(tree.ok(), qPrintable(tree.error));
+        const auto original = reportengine::readReportTemplate(fileBytes(path), path);
+        QVERIFY2(original.ok(), qPrintable(original.error));
+        const QStringList before = summary(*original.report);
+        QCOMPARE(changedParts(before, before), QStringList());
+
+        reports::TemplateDesign design;
+        design.setDocument(tree.document, path);
+        const QRectF rect = design.objectRect(txt("CompanyName"));
+        // Both start from the original rectangle, so each changes one thing alone.
+        for (const QRectF& changed : {rect.translated(0, 5), rect.adjusted(0, 0, -1, 0)}) {
+            design.setObjectRect(txt("CompanyName"), changed);
+            const auto after = reportengine::readReportTemplate(design.xml(), path);
+            QVERIFY2(after.ok(), qPrintable(after.error));
+            QVERIFY(changedParts(before, summary(*after.report)).contains(txt("CompanyName")));
+        }
+    }
+
     // Checks the tree's attribute and child editing, the reader's refusal of broken input, and
     // text that must go through CDATA.
     void treeEditsAndFaults()
@@ -214,6 +273,9 @@
     {
         TReportDesignerForm designer(*f.host);
         QVERIFY(designer.openTemplate(txt("StockList.fr3")));
+        // The template as it is before the edits, to tell afterwards which parts they changed.
+        const auto opened = reportengine::loadReportTemplate(txt("Reports/StockList.fr3"));
+        QVERIFY2(opened.ok(), qPrintable(opened.error));
         // Objects are picked by kind and name ("memo CompanyName"), the dataset below by its bare
         // name, and a band by "Band" and its name.
         QVERIFY(designer.selectPart(txt("memo CompanyName")));
@@ -238,6 +300,9 @@
         QCOMPARE(name.font.pointSizeF(), 20.0);
         QVERIFY(name.font.bold());
         QCOMPARE(saved.report->datasets.first().def.filter, txt("(IsStone)"));
+        // Only the dataset and the memo edited differ from the template as it was opened.
+        QCOMPARE(changedParts(summary(*opened.report), summary(*saved.report)),
+                 (QStringList{saved.report->datasets.first().def.name, txt("CompanyName")}));
         // Text the edits did not touch is still in the file, so saving leaves the rest of the
         // template in place.
         QVERIFY(fileBytes(txt("Reports/StockList.fr3")).contains("Printed on"));  // the rest as it was
